The wide-row benchmark gives a single time per format, covering opening the file, scanning the table and fetching the values together. If Jet3 falls behind Jet4, that figure cannot show whether the values or the work before them is to blame, and a slow value path can hide behind a long scan. Please also report, for Jet3 and for Jet4, what fetching the values costs on a table that is already open and scanned, with the same row rate and file size figures. The existing two results must keep their names and their meaning.

The loop in wideRows constructs a File, takes the Wide table from it, calls rowCount() and then calls textInto() for every column of every row, all inside the timed range-for over state. The reader's interface says that the first rowCount() call on a table scans its data pages, and each iteration makes a fresh table. Every iteration therefore pays for the open, the scan and the values, and the benchmark reports their sum.

That sum is a weak instrument for the expectation in the header comment, namely that Jet3 rows cost within 2x of Jet4 rows. The comment names the reason for doubt as well: Jet3 rows have one-byte offsets and a jump table. That layout probably matters both when a row is checked during the scan and when a single value is located later. A sum cannot tell these two apart, and it can also mask a bad ratio in one of them.

A made-up example shows the masking. Suppose the open and scan take 80 units in both formats, while the values take 20 units in Jet4 and 60 in Jet3. Today the output shows 100 against 140, a ratio of 1.4, which looks fine against the 2x expectation. With a separate measurement of the values, the second pair reads 20 against 60, a ratio of 3, and the problem is plain. The difference between the two results for one format, 80 here, is then roughly the cost of the open and scan.

I leave wideRows measuring what it measures now, because its two results are the ones anybody would compare over time. Beside it I put wideValues, which opens the file, takes the table and calls rowCount() before the timed loop, so that an iteration consists of fetching values and nothing else. Calling PauseTiming() and ResumeTiming() inside the existing loop would be another way, but those calls add their own overhead to each iteration, and they would change the meaning of the existing figures. A third benchmark for the scan alone would add little, since subtraction already gives a usable estimate.

Both benchmarks must walk the table identically, otherwise comparing them means nothing. I therefore move the nested loop into readValues, which takes the table, the row count and the text buffer, and returns the number of bytes fetched. For a table of 10 rows with 255 columns it makes 2550 textInto() calls, row by row, exactly as the loop in wideRows does for the same count. The buffer stays with the caller, because wideRows reuses one string across iterations today, and a new string per pass would lose that.

The closing steps are shared too. The rows_per_s counter, the file_kb counter and the removal of the temporary file go into finish, in the order they have now, since the file size has to be read before the file disappears. In wideValues, rows_per_s means rows whose values are fetched per second, with no scan in it, so it is not directly comparable with the same counter of wideRows.

One detail differs in wideValues: its File and Table are still alive when finish removes the path. The code already depends on POSIX through getpid(), and there an open file can be unlinked safely, so I need no extra scope to close it first. The framework may also call a benchmark function more than once while it settles the iteration count. In that case the writing and the scan are repeated, which lengthens the run but does not enter the measured time.

There is no result here that a unit test could sensibly pin down, because the times depend on the machine. What is worth checking is that a run lists four results, that jet3_255_columns and jet4_255_columns still appear under wideRows, and that both also appear under wideValues with the two counters. The accumulated byte count still goes through DoNotOptimize in both functions, so the compiler has to treat the fetched sizes as used. The header comment has to say which benchmark times what, since its present wording describes only the combined run.

@@ -1,5 +1,7 @@
 // What a row of many variable columns costs the reader, Jet3 against Jet4: tables of 255 text
-// columns written by our writer, scanned (every row checked) and then read value by value.
+// columns written by our writer. wideRows times the whole way: open the file, scan the table
+// (every row checked), read it value by value. wideValues times the values alone, on a table
+// scanned beforehand; the difference is what the opening and the scan cost.
 // Jet3 rows keep one-byte offsets and a jump table; their cost should match Jet4's rows of the
 // same size within 2x. Usage: rv-bench-widerows [Google Benchmark flags]
 #include "JetReader.h"
@@ -37,6 +39,25 @@
     return path;
 }
 
+// Reads every column of the first `rows` rows through the buffer `text`; returns the bytes read.
+std::size_t readValues(jet::reader::Table& table, std::uint32_t rows, std::string& text) {
+    std::size_t bytes = 0;
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            table.textInto(r, c, text);
+            bytes += text.size();
+        }
+    return bytes;
+}
+
+// The counters every benchmark here reports; removes the file it measured.
+void finish(benchmark::State& state, const fs::path& path) {
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["file_kb"] = double(fs::file_size(path)) / 1024;
+    fs::remove(path);
+}
+
 void wideRows(benchmark::State& state, jetwrite::Format format) {
     const fs::path path = writeWide(format);
     std::string text;
@@ -45,17 +66,22 @@
         jet::reader::File file(path.string());
         jet::reader::Table table = file.table("Wide");
         const std::uint32_t rows = table.rowCount();
-        for (std::uint32_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < kColumns; ++c) {
-                table.textInto(r, c, text);
-                bytes += text.size();
-            }
+        bytes += readValues(table, rows, text);
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["file_kb"] = double(fs::file_size(path)) / 1024;
-    fs::remove(path);
+    finish(state, path);
+}
+
+void wideValues(benchmark::State& state, jetwrite::Format format) {
+    const fs::path path = writeWide(format);
+    jet::reader::File file(path.string());
+    jet::reader::Table table = file.table("Wide");
+    const std::uint32_t rows = table.rowCount();  // the scan, kept out of the timed loop
+    std::string text;
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += readValues(table, rows, text);
+    benchmark::DoNotOptimize(bytes);
+    finish(state, path);
 }
 
 }  // namespace
@@ -65,4 +91,9 @@
 BENCHMARK_CAPTURE(wideRows, jet4_255_columns, jetwrite::Format::Jet4)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(wideValues, jet3_255_columns, jetwrite::Format::Jet3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wideValues, jet4_255_columns, jetwrite::Format::Jet4)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
